The raised and pressed looks of the direction buttons' pictures depend on an edge that is light or dark at the top left. Today that edge is turned and mirrored together with the "F", so most of the raised pictures are lit from another side. The raised "Rotate180" picture even looks pressed, and its pressed picture looks raised. Every picture should be lit from the top left, whatever its direction, so that up and down can be told apart at a glance. The "F" must keep its present position, turns, mirrors and colours, and the picture names must stay the same.

Today `upright` draws one complete button picture for each look, with the face, the bevel and the letter F in the same bitmap, and returns it as a `wxImage`. `registerRotationPictures` calls it twice and passes the results through `turned`, which mirrors the image when asked and then calls `Rotate90(true)` once per quarter turn. Because `turned` works on the finished picture, the bevel moves with the letter. The bevel's own comment says that a raised edge is light at the top left and a pressed one is dark there, and that holds only until the picture is turned.

The raised "Rotate180" picture shows this best. Its index `i` is 2, so `turns` is 2 and `mirrored` is false. The strokes drawn with the `light` pen start on the left and top edges, and two quarter turns move them to the right and bottom edges. A raised face lit from the bottom right reads as a sunken one. The pressed picture has the opposite fault, since its dark edge leaves the top left. For "Rotate90" the left stroke moves to the top and the top stroke to the right, so the light comes from the top right.

Working through all eight directions, only "Rotate0" and "Mirror270" keep the bevel on the top and left. "Mirror270" does so because a mirror followed by three clockwise turns swaps x and y, which exchanges the left and top edges. The other six directions are wrong in both looks, so this cannot be solved with a special case for one or two buttons. The cause is that the bevel is turned at all.

The letter therefore has to be turned separately from the face. One way is to keep working with images: draw the letter on a transparent layer, rotate that layer and paste it onto an upright face. That needs a mask or alpha channel and a compositing step for a shape made of three axis-aligned rectangles. Turning the rectangles themselves is simpler, because a rectangle stays axis-aligned after any quarter turn or mirror, and the drawing code can then paint each picture directly in its final state.

The arithmetic has to match what `Mirror(true)` and `Rotate90(true)` do to a square of side n. A horizontal mirror replaces a rectangle's x with n - x - width. A clockwise quarter turn maps x, y, width, height to n - y - height, x, height, width. Mirroring must still come before turning, as it does in the present `turned`, because the opposite order would exchange "Mirror90" and "Mirror270".

With `kRotationPictureSize` at 36, the stem is the rectangle at 11, 7 with width 5 and height 22. One turn gives 7, 11 with width 22 and height 5, and a second turn gives 20, 7 with width 5 and height 22. Those are the areas that rotating the image produces today, so the letter does not move in any direction. For "Mirror0" the top arm goes from x 11 to x 10, because 36 - 11 - 15 is 10, and it keeps its width of 15. Only the bevel changes, and in "Rotate180" its `light` strokes now stay on the left and top edges.

Each of the sixteen pictures is now drawn separately, instead of two being drawn and then rotated. At this size I consider that cost negligible. The function can return the `wxBitmap` itself once the inner scope has released the `wxMemoryDC`, so the conversion to `wxImage` and back disappears along with the need for `wx/image.h`. The registered bitmaps are then created with the explicit depth of 24 rather than the default depth of a conversion. `registerRotationPictures` keeps its signature, and the names still end in "U" and "D".

A test should read each named picture back as an image and compare a pixel on the top edge, away from the corners, with the same pixel of "Rotate0" in the same look. It should do the same for the left edge. For the letter, it should check a point inside the turned stem, such as 22, 18 in "Rotate180U", for the dark letter colour 20, 30, 60. Corner pixels are poor test points, because two strokes of width 2 meet there.

@@ -1,12 +1,13 @@
 // RotationPictures.cpp -- the direction buttons' pictures: a raised face with a dark "F" (up) or a
-// sunken, darker face with a light "F" (down), turned and mirrored as the image would be.
+// sunken, darker face with a light "F" (down). The letter alone is turned and mirrored as the image
+// would be; the face is lit from the top left in every picture.
 #include "reportswx/RotationPictures.h"
 
 #include <ui/BitmapButton.h>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
-#include <wx/image.h>
+#include <wx/gdicmn.h>
 
 #include <string>
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The letter in its upright position on a button face of one look.
-wxImage upright(bool down)
+// Where `part` of the upright picture lies after `quarterTurns` clockwise turns, of the picture's
+// mirror when `mirrored`.
+wxRect turned(const wxRect& part, int quarterTurns, bool mirrored)
+{
+    constexpr int n = kRotationPictureSize;
+    wxRect out = part;
+    if (mirrored)
+        out.x = n - out.x - out.width;
+    for (int i = 0; i < quarterTurns; ++i)
+        out = wxRect(n - out.y - out.height, out.x, out.height, out.width);
+    return out;
+}
+
+// A button face of one look with the letter on it; only the letter is mirrored and turned.
+wxBitmap picture(bool down, int quarterTurns, bool mirrored)
 {
     constexpr int n = kRotationPictureSize;
     wxBitmap bitmap(n, n, 24);
@@ -27,7 +41,8 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(face));
         dc.DrawRectangle(0, 0, n, n);
-        // A raised edge is light at the top left; a pressed one is dark there.
+        // A raised edge is light at the top left; a pressed one is dark there. The edges are never
+        // turned, or a raised face would look pressed after a half turn.
         dc.SetPen(wxPen(light, 2));
         dc.DrawLine(1, n - 2, 1, 1);
         dc.DrawLine(1, 1, n - 2, 1);
@@ -37,34 +52,23 @@
         // The letter F: its stem and two arms, so every turn and mirror looks different.
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(down ? wxColour(255, 255, 255) : wxColour(20, 30, 60)));
-        dc.DrawRectangle(11, 7, 5, 22);
-        dc.DrawRectangle(11, 7, 15, 5);
-        dc.DrawRectangle(11, 16, 11, 4);
+        dc.DrawRectangle(turned(wxRect(11, 7, 5, 22), quarterTurns, mirrored));
+        dc.DrawRectangle(turned(wxRect(11, 7, 15, 5), quarterTurns, mirrored));
+        dc.DrawRectangle(turned(wxRect(11, 16, 11, 4), quarterTurns, mirrored));
     }
-    return bitmap.ConvertToImage();
-}
-
-// The image after `quarterTurns` clockwise turns, of its mirror when `mirrored`.
-wxImage turned(const wxImage& image, int quarterTurns, bool mirrored)
-{
-    wxImage out = mirrored ? image.Mirror(true) : image.Copy();
-    for (int i = 0; i < quarterTurns; ++i)
-        out = out.Rotate90(true);
-    return out;
+    return bitmap;
 }
 
 } // namespace
 
 void registerRotationPictures()
 {
-    const wxImage up = upright(false);
-    const wxImage down = upright(true);
     for (std::size_t i = 0; i < kRotationButtonTexts.size(); ++i) {
         const int turns = static_cast<int>(i % 4);
         const bool mirrored = i >= 4;
         const std::string text(kRotationButtonTexts[i]);
-        ui::setNamedBitmap(text + "U", wxBitmap(turned(up, turns, mirrored)));
-        ui::setNamedBitmap(text + "D", wxBitmap(turned(down, turns, mirrored)));
+        ui::setNamedBitmap(text + "U", picture(false, turns, mirrored));
+        ui::setNamedBitmap(text + "D", picture(true, turns, mirrored));
     }
 }
 
